The two system table rebuild tests do not hold the repair to the same standard. When only the definition is lost, the rebuilt table is checked for emptiness and the report must say the file was repaired. When the catalog's rows are lost as well, neither is checked, so a rebuilt table that came back with stray rows would pass. Neither test checks that the repaired file is finished: repairing it again should find it sound and leave its bytes alone. Both kinds of loss should meet the same expectations, and no existing check should be lost.

Both tests damage a copy of a fixture, run jet::Repair on it in memory, and then look at the report and the repaired file. They share a large middle part: the repair succeeds, exactly one table is listed in rebuilt_tables, its name is the expected one, the file opens, CheckDatabase finds no defects, and the layout equals the one surveyed before the damage. That middle part is written out twice, and the two copies are not equal.

The test that loses only the definition asserts report.repaired, and later compares the rebuilt table's rows with nothing at all: after.count(table) must be 0 or after.at(table) must be empty. The test that also loses the catalog's rows has neither expectation. It goes from a successful Status to the size of rebuilt_tables, then to the defects, then to the parent and flags of the catalog row, and finally to the layout.

The gap matters because CheckDatabase cannot close it. A definition that stores a row count of 1 beside one readable row is consistent, so there is no defect to report. RepairReport describes the entries of rebuilt_tables as tables written anew without rows, and a table that breaks this promise in a consistent way would go unnoticed in the harder of the two cases.

Take MSysQueries in V2000/testV2000.mdb with the catalog's data pages zeroed too. Suppose the rebuilt table came back with one stray row and a stored count of 1. Under the present lines the name matches, the defect list is empty, parent_id and flags match those of MSysObjects, and Layout compares equal, so the test passes. With the stronger expectations, row_count is compared with 0u and fails on 1, and the first Next() yields true where false is expected.

For a correct rebuild of the same table the definition's row_count is 0 and the first Next() returns false, so both expectations hold. I want both, because they look at different things. The count is what the definition claims, while the cursor reports what a reader would actually get. If they ever disagree on whether the table is empty, the one expectation that fails tells me which one is wrong.

Neither test asks whether the repair is final. The header of jet::Repair says that a sound database is not touched at all, and a freshly repaired file has just been found free of defects. A second call should therefore succeed with was_sound set, repaired unset and rebuilt_tables empty, and the bytes should be identical. If the rebuilt table were written so that the repair's own judgement still disliked it, every later run would rewrite the user's file, and today no line in these tests would show that.

For the second repair I compare the whole file, not only the report. FileBytes returns an optional vector, so I take it before the second call, assert that it is present, and compare it with what the same call returns afterwards. was_sound alone is only a claim made by the code under test; equal bytes are the evidence. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, so that a mismatch does not print a whole database into the log.

The simplest way would be to paste the missing assertions into the second test and the repeated repair into both. That would enlarge exactly the duplication that let the two copies drift apart. I prefer to move the common middle part into one function that both tests call, so that an expectation added for one kind of loss applies to the other. What really differs stays in the tests: which page the report names, that no table is removed, and which parent and flags the new catalog row carries.

I do not want to move those remaining checks into the shared function. The first test expects rebuilt_tables[0].page to be the page that was wiped, while the second expects it to lie at or past the number of pages in the damaged file. The first also expects removed_tables to be empty. The second makes no such statement, and I have no ground in these lines to add one, since losing the catalog's rows may well cost the repair other knowledge. The row comparison against the other tables also stays where it is, for the same reason.

The function takes the MemDatabase, the table's name, the expected layout and a report to fill. Passing the report by reference lets each test go on reading it after the call, and it belongs to the first repair only, because the second repair fills a report of its own. Passing the layout as a string keeps the function independent of how the survey is stored. Both callers take it with original.layout_of.at(table).

Fatal assertions inside a helper return only from that helper, so a plain call would let the test go on and index rebuilt_tables[0] in an empty vector. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and between the nested helpers. That keeps the present behaviour in which a failed repair ends the test at once. SCOPED_TRACE is still active during the call, so a failure inside the helper names the fixture and the table as before.

The lifetime of the open Database needs some care. The repair replaces the file and refuses one that is held open by another program. A handle in the same process probably does not count as that, but I would rather not rest the test on it. The check and the emptiness test therefore live in a function of their own, whose Database is destroyed on return, and the second repair starts only after that. The catalog test opens the file again for its own look at the entries.

One small weakness of the second test disappears along the way. It reads repaired.layout_of.at(table) without asking whether the key exists, so a table missing from the survey would surface as a std::out_of_range exception. The first test asserts count(table) beforehand, and the shared function does so for both, which turns that case into an ordinary assertion failure under the right trace.

What the tests pin down afterwards is the same for both kinds of loss: the file is replaced, one table is rebuilt under the right name, it has the layout it had before and no rows, the check is clean, and another repair changes nothing. The existing line in the first test that looks at after.at(table) stays, since it reads the rows through ReadRows, a different path. The cost is one more repair call per table and fixture. The comment at the head of the file describes what is expected, so it should mention the repeated repair as well.

@@ -1,8 +1,8 @@
 // A system table every database has (MSysACEs, MSysQueries,
 // MSysRelationships) whose definition page is lost comes back empty, in the
 // layout Jet gives it, under its catalog row; the report names it; nothing
-// else is lost. (The damage corpus sends the same damage to both
-// independent readers.)
+// else is lost, and repairing the file again changes nothing. (The damage
+// corpus sends the same damage to both independent readers.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +76,58 @@
   return o;
 }
 
+// The check finds no defect in the file of `m`, and `table` holds no row:
+// neither by the count in its definition nor for a reader that walks it.
+void ExpectSoundWithEmptyTable(repairtest::MemDatabase& m, const std::string& table) {
+  auto db = jet::Database::Open(m.env, m.path);
+  ASSERT_TRUE(db.ok()) << db.status().ToString();
+  auto check = jet::CheckDatabase(**db);
+  ASSERT_TRUE(check.ok()) << check.status().ToString();
+  for (const auto& d : check->defects) ADD_FAILURE() << "after repair: " << jet::FormatDefect(d);
+
+  auto def = (*db)->ReadTableDef(table);
+  ASSERT_TRUE(def.ok()) << def.status().ToString();
+  EXPECT_EQ(def->row_count, 0u);
+  auto rows = (*db)->OpenRows(*def);
+  ASSERT_TRUE(rows.ok()) << rows.status().ToString();
+  auto next = (*rows)->Next();
+  ASSERT_TRUE(next.ok()) << next.status().ToString();
+  EXPECT_FALSE(*next) << "the rebuilt table has a row";
+}
+
+// A repaired file is sound: another repair says so and leaves its bytes alone.
+void ExpectNothingLeftToRepair(repairtest::MemDatabase& m) {
+  const auto before = m.env.FileBytes(m.path);
+  ASSERT_TRUE(before.has_value());
+  jet::RepairReport again;
+  const jet::Status status = jet::Repair(m.env, m.path, &again);
+  ASSERT_TRUE(status.ok()) << status.ToString();
+  EXPECT_TRUE(again.was_sound) << jet::FormatRepairReport(again);
+  EXPECT_FALSE(again.repaired) << jet::FormatRepairReport(again);
+  EXPECT_TRUE(again.rebuilt_tables.empty()) << jet::FormatRepairReport(again);
+  EXPECT_TRUE(m.env.FileBytes(m.path) == before) << "the second repair changed the file";
+}
+
+// Repairs the file of `m`, which lost the definition of `table`, and expects
+// what holds whether or not the catalog still names the table: it alone is
+// rebuilt, empty, in the layout `layout`, and the file is sound for good.
+// `report` is that of the first repair.
+void RepairAndExpectRebuilt(repairtest::MemDatabase& m, const std::string& table, const std::string& layout,
+                            jet::RepairReport& report) {
+  ASSERT_TRUE(jet::Repair(m.env, m.path, &report).ok()) << jet::FormatRepairReport(report);
+  ASSERT_TRUE(report.repaired) << jet::FormatRepairReport(report);
+  ASSERT_EQ(report.rebuilt_tables.size(), 1u) << jet::FormatRepairReport(report);
+  EXPECT_EQ(report.rebuilt_tables[0].name, table);
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundWithEmptyTable(m, table));
+
+  // Listed in the catalog, with the columns and indexes Access gave it.
+  const Original repaired = Survey(*m.env.FileBytes(m.path));
+  ASSERT_TRUE(repaired.layout_of.count(table));
+  EXPECT_EQ(repaired.layout_of.at(table), layout);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingLeftToRepair(m));
+}
+
 TEST(SystemTableRebuildTest, ALostDefinitionComesBackEmptyInJetsOwnLayout) {
   for (const char* fixture : {"V1997/testV1997.mdb", "V2000/testV2000.mdb", "realworld/12_size97.mdb",
                               "realworld/03_functionsV2000.mdb"}) {
@@ -98,25 +150,11 @@
       repairtest::MemDatabase m;
       m.env.AddFile(m.path, damaged);
       jet::RepairReport report;
-      ASSERT_TRUE(jet::Repair(m.env, m.path, &report).ok()) << jet::FormatRepairReport(report);
-      ASSERT_TRUE(report.repaired) << jet::FormatRepairReport(report);
+      ASSERT_NO_FATAL_FAILURE(RepairAndExpectRebuilt(m, table, original.layout_of.at(table), report));
       EXPECT_TRUE(report.removed_tables.empty()) << jet::FormatRepairReport(report);
-      ASSERT_EQ(report.rebuilt_tables.size(), 1u) << jet::FormatRepairReport(report);
-      EXPECT_EQ(report.rebuilt_tables[0].name, table);
       EXPECT_EQ(report.rebuilt_tables[0].page, page);
       EXPECT_NE(jet::FormatRepairReport(report).find("Rebuilt system table \"" + table + "\" empty"), std::string::npos)
           << jet::FormatRepairReport(report);
-
-      auto db = jet::Database::Open(m.env, m.path);
-      ASSERT_TRUE(db.ok()) << db.status().ToString();
-      auto check = jet::CheckDatabase(**db);
-      ASSERT_TRUE(check.ok()) << check.status().ToString();
-      for (const auto& d : check->defects) ADD_FAILURE() << "after repair: " << jet::FormatDefect(d);
-
-      // Listed in the catalog, with the columns and indexes Access gave it.
-      const Original repaired = Survey(*m.env.FileBytes(m.path));
-      ASSERT_TRUE(repaired.layout_of.count(table));
-      EXPECT_EQ(repaired.layout_of.at(table), original.layout_of.at(table));
 
       // Empty; every other table keeps its rows (those that carry table ids,
       // which the rebuilt file numbers anew, their count).
@@ -169,16 +207,12 @@
       repairtest::MemDatabase m;
       m.env.AddFile(m.path, damaged);
       jet::RepairReport report;
-      ASSERT_TRUE(jet::Repair(m.env, m.path, &report).ok()) << jet::FormatRepairReport(report);
-      ASSERT_EQ(report.rebuilt_tables.size(), 1u) << jet::FormatRepairReport(report);
-      EXPECT_EQ(report.rebuilt_tables[0].name, table);
+      ASSERT_NO_FATAL_FAILURE(RepairAndExpectRebuilt(m, table, original.layout_of.at(table), report));
       EXPECT_GE(report.rebuilt_tables[0].page, bytes.size() / ps) << "the new definition lies past the damaged file";
 
+      // Its catalog row is like that of the catalog itself.
       auto db = jet::Database::Open(m.env, m.path);
       ASSERT_TRUE(db.ok()) << db.status().ToString();
-      auto check = jet::CheckDatabase(**db);
-      ASSERT_TRUE(check.ok()) << check.status().ToString();
-      for (const auto& d : check->defects) ADD_FAILURE() << "after repair: " << jet::FormatDefect(d);
       const jet::CatalogEntry* rebuilt = nullptr;
       const jet::CatalogEntry* catalog = nullptr;
       const auto entries = (*db)->Tables();
@@ -190,8 +224,6 @@
       ASSERT_NE(catalog, nullptr);
       EXPECT_EQ(rebuilt->parent_id, catalog->parent_id);
       EXPECT_EQ(rebuilt->flags, catalog->flags);
-      const Original repaired = Survey(*m.env.FileBytes(m.path));
-      EXPECT_EQ(repaired.layout_of.at(table), original.layout_of.at(table));
     }
   }
 }
